The conversion tests exercise StreamConverter in just one way: a fresh converter, one byte per feed, with the output compared after finish. The class promises more. The result must not depend on how the input is cut, the converter is ready for a new input after finish, and what can be decided is given out at once while an undecided byte is held back. A converter that breaks any of these promises can still pass today. The tests should cover longer chunks, a second input on the same converter, and what is given and held before finish, in both directions.

The test body does two things with each row today. It converts the input in a single call, and then it feeds the same input to a new StreamConverter through a loop that passes `{&byte, 1}`, so each feed carries exactly one byte. After finish, it compares the collected bytes with `row.expected`. One-byte feeds do split each two-byte unit, which is the most obvious risk, but they are the only way of cutting that the loop knows.

The contract in convert.h is wider than that. It says the streamed result equals the single call however the input is cut, that finish leaves the converter ready for a new input, and that feed converts what can be decided now while holding back a byte whose meaning depends on what follows. It also declares `holdsBack`, which the present test body never calls.

The gap in cutting matters because a one-byte chunk can never contain a complete two-byte unit. When a byte is held back, the next chunk brings one more byte and then ends. A chunk that completes a held unit, carries further units and then ends on another undecided byte never occurs. That is where offset mistakes in a stream converter are most likely, and the present loop cannot reach it.

Take the input B6 B6 DE F5 41 B1 in the ToStandard direction, which should give 83 4A 83 4B 82 9F 83 41. Under the present body it would be checked in one call and in six one-byte feeds. In chunks of two, the feeds are B6 B6, then DE F5, then 41 B1. The second feed has to finish the voiced pair started by the first and also hold back F5, and the third has to finish the F5 41 pair and hold back B1 until finish.

I therefore let the chunk size run from one byte up to the length of the input. This keeps the existing check as the first size, ends with the whole input in one feed, and makes each inner position the first cut for exactly one size. For the six-byte example that is six runs instead of one. The rows are short byte literals, so the extra work should be negligible.

The alternative is to cut each input once, at each position, into two pieces. That also reaches each boundary, but it never produces a middle chunk of several bytes with undecided bytes at both ends, and the byte-by-byte loop would have to stay beside it. Random cuts would cover more combinations, but a failure would be harder to read and to repeat. A chunk size is one number that fits in the failure message.

The empty row needs care. Its length is zero, so a loop bounded by the length alone would run no iterations, and the present check that finish on its own yields nothing would disappear. I take the larger of the length and one as the upper bound. With an empty input, the single run then feeds nothing, calls finish and compares, exactly as the present body does.

I leave zero-length feeds out on purpose. The header says a byte is held back until the next call, and it does not say what an empty call in between should do. A test that picks an answer would be setting the contract instead of checking it. The chunking helper stops once its offset reaches the end of the input, so it never passes an empty chunk by accident.

Reuse after finish gets its own test on the same rows. One converter takes the row's input twice, each time followed by finish, and appends to the same string, so the result must be the expected bytes twice over. For an input of F5 alone, the first run gives 82 9F. If finish forgot to clear the held byte, the second F5 would meet a stale F5 and the output would differ. The shared string also checks that feed and finish append to what is already there. I keep this apart from the chunk-size loop, where each size gets a new converter, so that a failure points at one cause.

Neither of those tests notices when bytes come out. A converter that collected the whole input and did all its work in finish would satisfy both, although it would defeat the purpose of streaming. So I want a table that looks at the state after one feed and before finish, with the bytes given so far and the value of `holdsBack`. This needs a different row type, because the expected output before finish is not the final output, and adding two fields to the existing rows would burden tables that have no use for them.

I choose the rows in that table so that the answer follows from the conversions. In ToStandard, B6 alone must give nothing and be held, because DE after it changes 83 4A into 83 4B. B6 DE must give 83 4B with nothing held, and B1 B6 must give 83 41 while the second kana waits. F0 after 88 is the trail of a pair, so it must not be held, even though F0 at the start of a unit would be.

ToLocal needs its own rows because its rules differ. The byte 7F takes the byte after it into its unit, so it has to be held, while a tilde stands alone and has to come out immediately. A half-width byte such as B1 is held too, since it would swallow a following lead. I avoid 7F in ToStandard: the conversions do not settle whether it is held, so an expectation there would rest on a guess about the implementation.

The same test also asserts that `holdsBack` is false on a new converter and false again after finish. The second assertion matters most for rows that end on a held byte, where it shows directly that finish empties the state. The new suite needs a separate naming function with its own name, because an overload of `caseName` could be ambiguous when passed to the instantiation macro.

The remaining work is small. The B6 B6 DE F5 41 B1 line and its reverse join the local-code rows, because longer mixed inputs give the larger chunk sizes more to do. The comments that say input is fed one byte at a time have to describe the chunk sizes instead, and the remark about a last lead meeting the end at finish now holds for any chunking. The single-call comparison and the expected bytes of the existing rows stay as they are.

@@ -1,9 +1,13 @@
 // Both conversions on byte literals, grouped by the kind of input, in one
-// call and fed to a StreamConverter one byte at a time.
+// call and fed to a StreamConverter in chunks of each size up to the whole
+// input; then what a StreamConverter gives and holds back before finish.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "conversion/convert.h"
 #include "conversion/testing/hex_bytes.h"
@@ -34,8 +38,19 @@
 
 class Conversion : public ::testing::TestWithParam<Case> {};
 
-// Each row runs twice: once in a single call, and once through a StreamConverter fed one byte per
-// call so that every two-byte unit is split across feeds; both runs must give the same bytes once
+// Feeds input to converter in chunks of chunkSize bytes, the last one shorter if the input does not
+// divide evenly, and then calls finish. The result is appended to out.
+void feedInChunks(StreamConverter& converter, std::string_view input, std::size_t chunkSize,
+                  std::string& out) {
+  for (std::size_t at = 0; at < input.size(); at += chunkSize) {
+    converter.feed(input.substr(at, chunkSize), out);
+  }
+  converter.finish(out);
+}
+
+// Each row runs once in a single call, and then through a StreamConverter for each chunk size from
+// one byte to the whole input. One-byte chunks split every two-byte unit across feeds; longer ones
+// also end a held unit and start another within one feed. All runs must give the same bytes once
 // finish has been called.
 TEST_P(Conversion, GivesTheExpectedBytes) {
   const Case& row = GetParam();
@@ -43,12 +58,25 @@
       row.direction == kToStandard ? ConvertHtoZ(row.input) : ConvertZtoH(row.input);
   // Comparing hex strings makes gtest show both sides of a mismatch as readable hex.
   EXPECT_EQ(hexBytes(oneCall), hexBytes(row.expected)) << "in one call";
+  // An empty input still gets one run, which feeds nothing and only finishes.
+  const std::size_t largest = std::max<std::size_t>(row.input.size(), 1);
+  for (std::size_t chunkSize = 1; chunkSize <= largest; ++chunkSize) {
+    StreamConverter converter(row.direction);
+    std::string fed;
+    feedInChunks(converter, row.input, chunkSize, fed);
+    EXPECT_EQ(hexBytes(fed), hexBytes(row.expected)) << "fed in chunks of " << chunkSize;
+  }
+}
+
+// After finish the same converter takes the input again as a new one, and its output goes after
+// what the string already holds.
+TEST_P(Conversion, StartsAfreshAfterFinish) {
+  const Case& row = GetParam();
   StreamConverter converter(row.direction);
   std::string fed;
-  // byte is a char, so {&byte, 1} is a one-byte view of it.
-  for (const char byte : row.input) converter.feed({&byte, 1}, fed);
-  converter.finish(fed);
-  EXPECT_EQ(hexBytes(fed), hexBytes(row.expected)) << "fed byte by byte";
+  feedInChunks(converter, row.input, 1, fed);
+  feedInChunks(converter, row.input, 1, fed);
+  EXPECT_EQ(hexBytes(fed), hexBytes(row.expected + row.expected));
 }
 
 // Names each instance after its row, for instance
@@ -161,6 +189,7 @@
     {"wi", kToStandard, "\xF8\x60", "\x83\x90"},
     {"small_ke", kToStandard, "\xF8\x66", "\x83\x96"},
     {"between_kana", kToStandard, "\xB1\xF5\x41\xB1", "\x83\x41\x82\x9F\x83\x41"},
+    {"mixed_kana", kToStandard, "\xB6\xB6\xDE\xF5\x41\xB1", "\x83\x4A\x83\x4B\x82\x9F\x83\x41"},
     {"to_small_a", kToLocal, "\x82\x9F", "\xF5\x41"},
     {"to_ha", kToLocal, "\x82\xCD", "\xF5\x6F"},
     {"to_ba", kToLocal, "\x82\xCE", "\xF6\x40"},
@@ -170,6 +199,7 @@
     {"to_down_arrow", kToLocal, "\x81\xAB", "\xF3\x4D"},
     {"to_wi", kToLocal, "\x83\x90", "\xF8\x60"},
     {"to_small_ke", kToLocal, "\x83\x96", "\xF8\x66"},
+    {"to_mixed_kana", kToLocal, "\x83\x4A\x83\x4B\x82\x9F\x83\x41", "\xB6\xB6\xDE\xF5\x41\xB1"},
 };
 INSTANTIATE_TEST_SUITE_P(LocalCodes, Conversion, ::testing::ValuesIn(kLocalCodes), caseName);
 
@@ -201,8 +231,61 @@
 };
 // A lead at the very end is looked up as a one-byte key, converting only where its first
 // occurrence is an entry boundary; F4, F7 and 0x88 are copied, and a byte that is the trail of a
-// pair is never looked up alone. Fed byte by byte, that last lead meets the end only at finish.
+// pair is never looked up alone. In chunks of any size, that last lead meets the end only at finish.
 INSTANTIATE_TEST_SUITE_P(LastByte, Conversion, ::testing::ValuesIn(kLastByte), caseName);
+
+// The state of a StreamConverter after one feed of input and before finish: the bytes given so far
+// and whether a byte is held back.
+struct HoldCase {
+  const char* name;
+  Direction direction;
+  std::string input;
+  std::string given;
+  bool holdsBack;
+};
+
+void PrintTo(const HoldCase& row, std::ostream* os) {
+  *os << row.name << ": [" << hexBytes(row.input) << "]";
+}
+
+class HoldingBack : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(HoldingBack, GivesWhatIsDecided) {
+  const HoldCase& row = GetParam();
+  StreamConverter converter(row.direction);
+  EXPECT_FALSE(converter.holdsBack()) << "before any input";
+  std::string out;
+  converter.feed(row.input, out);
+  EXPECT_EQ(hexBytes(out), hexBytes(row.given)) << "before finish";
+  EXPECT_EQ(converter.holdsBack(), row.holdsBack) << "before finish";
+  converter.finish(out);
+  EXPECT_FALSE(converter.holdsBack()) << "after finish";
+}
+
+std::string holdCaseName(const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; }
+
+// A last byte is held when the byte after it could change the output; a complete unit is given at
+// once, even if its trail would be a lead at the start of a unit.
+const HoldCase kHolding[] = {
+    {"letter", kToStandard, "A", "A", false},
+    {"kana", kToStandard, "\xB6", "", true},
+    {"kana_and_its_mark", kToStandard, "\xB6\xDE", "\x83\x4B", false},
+    {"kana_then_ascii", kToStandard, "\xB6\x41", "\x83\x4A\x41", false},
+    {"second_kana", kToStandard, "\xB1\xB6", "\x83\x41", true},
+    {"mark_alone", kToStandard, "\xDE", "", true},
+    {"local_lead", kToStandard, "\xF5", "", true},
+    {"local_pair", kToStandard, "\xF5\x41", "\x82\x9F", false},
+    {"local_lead_as_trail", kToStandard, "\x88\xF0", "\x88\xF0", false},
+    {"to_local_letter", kToLocal, "A", "A", false},
+    {"tilde", kToLocal, "~", "~", false},
+    {"del", kToLocal, "\x7F", "", true},
+    {"half_width", kToLocal, "\xB1", "", true},
+    {"lead", kToLocal, "\x83", "", true},
+    {"pair", kToLocal, "\x83\x4B", "\xB6\xDE", false},
+    {"pair_then_lead", kToLocal, "\x83\x41\x83", "\xB1", true},
+    {"lead_as_trail", kToLocal, "\x88\x83", "\x88\x83", false},
+};
+INSTANTIATE_TEST_SUITE_P(Feeds, HoldingBack, ::testing::ValuesIn(kHolding), holdCaseName);
 
 }  // namespace
 }  // namespace vesk
